The tests for the undo caption list leave parts of what `TUndoBox::ChooseSteps` promises unchecked. Nothing passes a `beforeSteps` callback, so it could run late, twice or after Escape unnoticed. The redo list is tried only when it is empty, and no test asks for a second choice while one is open. Please cover these cases: the callback runs once, before any step is taken, and not when nothing is chosen; a filled redo list is offered and taken without touching the undo steps; a second request is refused and leaves the open list usable.

`ChooseSteps` takes a history, a list number, an anchor and an optional `beforeSteps` callback. The present tests call it with three arguments, so the callback is always the empty default. Its header says that the callback runs once steps were chosen, just before they are taken. If the implementation stopped calling it, called it after the steps, or called it on a cancelled choice, the present checks would still pass. That is the largest gap, because a caller supplies such a callback precisely for its timing.

The second gap is the list number. The only present call with list 1 is the one under "Nothing to choose from", where it must answer `nullptr` because the redo list is empty. An implementation that ignored redo steps altogether would satisfy that check. The history header says that the program makes no steps for the redo list, so this path is not one users reach today. It is still part of the declared interface, and `RecordUndoStep` with list 1 fills the redo list directly.

The third gap is re-entry. The header promises `nullptr` while a choice is open, and the history has a `Busy` flag so that a second choice cannot start meanwhile. The refusal has to be harmless as well as immediate: a refused call that cleared the flag or replaced the current box would damage the choice the user is still making. A useful test therefore looks at the state after the refusal and then finishes the first choice normally.

For the timing of `beforeSteps` I extend the keyboard test, because it already takes three of five steps. The callback appends `Captions(s.doc.history)` to a `QStringList` called `heldBefore`. One comparison then settles both questions. If the callback runs once before the steps, `heldBefore` is step1 to step5. If it runs after them, it holds only step1 and step2. If it runs twice, the list is longer than five, and if it never runs, the list is empty. A plain counter would not tell before from after, so I do not use one here.

The escape and mouse test suits a counter better, since the question there is whether the callback runs at all. The same `before` lambda goes to the Escape call, to the drag and to the two calls that have nothing to do. `beforeCalls` must be 0 after Escape, 1 after the drag that restores step4 and step3, and still 1 after the calls with the empty redo list and the null anchor. With the present lines, a callback wrongly fired on Escape goes unseen; with the counter, the check for 0 fails at that point. The existing checks on return values and restored captions stay as they are.

The redo test records step1 and step2 as undo steps and then redo1, redo2 and redo3 with list 1. The order matters, because `PushUndo` frees the redo steps, so recording them first would leave nothing to offer. The list must show redo3, redo2, redo1. One Down and a Return accept two rows, so `restored` is redo3, redo2, and redo1 is what remains in `RedoSteps()`. The undo captions must still be step1, step2, which would fail if the steps were taken from the wrong list.

I leave out a check on `selectionCleared` in the redo test. The history header speaks of dropping the selection between undo steps and does not spell out the redo case, so a number there would rest on my reading rather than on a stated promise. The answer is safer ground: `TakeSteps` answers what the last step restored, and `LogBackup` answers the control its chain leads to, which is `s.box`.

In the re-entry test, the queued lambda makes the second call itself, while the first list is open. `second` starts as `s.box`, so comparing it with `nullptr` proves that the inner call really answered and that the variable was not merely left alone. I also record whether `Current()` is still the same box and whether the history is still busy. Then Return goes to the first box. It opens with its first caption selected, so exactly one step, step3, is restored and step1 and step2 remain. The inner callback has its own counter, which must stay at 0.

I collect these values inside the lambda and compare them after the outer `ChooseSteps` returns. A `QVERIFY` that fails inside the lambda returns only from the lambda, before the closing key is sent, and the outer call would then probably wait for a list that nobody closes. Recording first and checking later means that a wrong value gives an ordinary failure, and the keyboard test already treats `shown` and `geometry` in this way.

Calling `TakeSteps` directly would be simpler, but it would bypass the pop-up, which decides when the callback runs and whether a second choice is refused. Neither new test repeats the position checks, so they create the anchor without a geometry of its own. The comment at the top names what the tests cover, so it has to mention the redo list, the callback and the second choice too.

@@ -1,4 +1,5 @@
-// The pop-up list of undo captions offscreen: choosing by keys and by mouse, and where it opens.
+// The pop-up list of undo captions offscreen: choosing by keys and by mouse, from the undo and the redo
+// list, when beforeSteps runs, a second choice while one is open, and where the list opens.
 #include <QTimer>
 #include <QtTest>
 
@@ -28,6 +29,7 @@
     s.window.show();
     QRect geometry;
     QStringList shown;
+    QStringList heldBefore;  // the history each time beforeSteps runs
     QTimer::singleShot(0, [&] {
       TUndoBox* box = TUndoBox::Current();
       QVERIFY(box && s.doc.history.Busy());
@@ -40,7 +42,10 @@
       QTest::keyClick(box, Qt::Key_Up);  // back to the third caption
       QTest::keyClick(box, Qt::Key_Return);
     });
-    QObject* answer = TUndoBox::ChooseSteps(s.doc.history, 0, anchor);
+    QObject* answer = TUndoBox::ChooseSteps(s.doc.history, 0, anchor,
+                                            [&] { heldBefore += Captions(s.doc.history); });
+    // Called once, with all five steps still to be taken.
+    QCOMPARE(heldBefore, (QStringList{"step1", "step2", "step3", "step4", "step5"}));
     QCOMPARE(shown, (QStringList{"step5", "step4", "step3", "step2", "step1"}));
     QCOMPARE(geometry.topLeft(), anchor->mapToGlobal(QPoint(0, anchor->height())));
     QCOMPARE(geometry.width(), 200);
@@ -55,6 +60,57 @@
     QCOMPARE(TUndoBox::Current(), nullptr);
   }
 
+  // The redo list is offered and taken on its own; the undo steps stay.
+  void popupRedoList() {
+    Scene s;
+    s.Push(2);
+    // Recorded last, since a new undo step frees the redo steps.
+    for (const char* caption : {"redo1", "redo2", "redo3"}) RecordUndoStep<LogBackup>(s.box, 1, caption);
+    auto* anchor = new QWidget(&s.window);
+    s.window.show();
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+      TUndoBox* box = TUndoBox::Current();
+      for (int i = 0; i < box->count(); ++i) shown << box->item(i)->text();
+      QTest::keyClick(box, Qt::Key_Down);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    QObject* answer = TUndoBox::ChooseSteps(s.doc.history, 1, anchor);
+    QCOMPARE(shown, (QStringList{"redo3", "redo2", "redo1"}));
+    QCOMPARE(restored, (std::vector<std::string>{"redo3", "redo2"}));
+    QCOMPARE(answer, static_cast<QObject*>(s.box));
+    QCOMPARE(s.doc.history.RedoSteps().size(), size_t{1});
+    QCOMPARE(s.doc.history.RedoSteps()[0].caption, std::string("redo1"));
+    QCOMPARE(Captions(s.doc.history), (QStringList{"step1", "step2"}));
+  }
+
+  // A second choice is refused while one is open, and the open one goes on.
+  void popupSecondChoice() {
+    Scene s;
+    s.Push(3);
+    auto* anchor = new QWidget(&s.window);
+    s.window.show();
+    QObject* second = s.box;  // not nullptr until the second call answers
+    int secondCalls = 0;
+    bool sameBox = false, stillBusy = false;
+    QTimer::singleShot(0, [&] {
+      TUndoBox* box = TUndoBox::Current();
+      second = TUndoBox::ChooseSteps(s.doc.history, 0, anchor, [&] { ++secondCalls; });
+      sameBox = TUndoBox::Current() == box;
+      stillBusy = s.doc.history.Busy();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    QObject* answer = TUndoBox::ChooseSteps(s.doc.history, 0, anchor);
+    QCOMPARE(second, nullptr);
+    QCOMPARE(secondCalls, 0);
+    QVERIFY(sameBox);
+    QVERIFY(stillBusy);
+    // Return on the list as it opened takes the newest step alone.
+    QCOMPARE(restored, (std::vector<std::string>{"step3"}));
+    QCOMPARE(answer, static_cast<QObject*>(s.box));
+    QCOMPARE(Captions(s.doc.history), (QStringList{"step1", "step2"}));
+  }
+
   void popupEscapeAndMouse() {
     Scene s;
     s.Push(4);
@@ -62,10 +118,13 @@
     auto* anchor = new QWidget(&s.window);
     anchor->setGeometry(10, 10, 40, 20);
     s.window.show();
+    int beforeCalls = 0;
+    const auto before = [&] { ++beforeCalls; };
     QTimer::singleShot(0, [&] { QTest::keyClick(TUndoBox::Current(), Qt::Key_Escape); });
     // Escape restores nothing, so all four steps are still there for the drag below.
-    QCOMPARE(TUndoBox::ChooseSteps(s.doc.history, 0, anchor), nullptr);
+    QCOMPARE(TUndoBox::ChooseSteps(s.doc.history, 0, anchor, before), nullptr);
     QVERIFY(restored.empty());
+    QCOMPARE(beforeCalls, 0);
 
     // A drag from the first caption to the second accepts two steps.
     QTimer::singleShot(0, [&] {
@@ -79,12 +138,14 @@
       QApplication::sendEvent(vp, &move);
       QTest::mouseRelease(vp, Qt::LeftButton, {}, p1);
     });
-    TUndoBox::ChooseSteps(s.doc.history, 0, anchor);
+    TUndoBox::ChooseSteps(s.doc.history, 0, anchor, before);
     QCOMPARE(restored, (std::vector<std::string>{"step4", "step3"}));
+    QCOMPARE(beforeCalls, 1);
 
     // Nothing to choose from, or no anchor: nothing happens.
-    QCOMPARE(TUndoBox::ChooseSteps(s.doc.history, 1, anchor), nullptr);
-    QCOMPARE(TUndoBox::ChooseSteps(s.doc.history, 0, nullptr), nullptr);
+    QCOMPARE(TUndoBox::ChooseSteps(s.doc.history, 1, anchor, before), nullptr);
+    QCOMPARE(TUndoBox::ChooseSteps(s.doc.history, 0, nullptr, before), nullptr);
+    QCOMPARE(beforeCalls, 1);  // the drag's call alone
     QVERIFY(!s.doc.history.Busy());
     // Four pushed less two undone.
     QCOMPARE(Captions(s.doc.history).size(), 2);
